The export text tests miss the places where a data block or a line is just filled, or just not. Voice data is compared line by line only at exactly 256 bytes, and table_lines stops at the first empty line, so it cannot read longer data to its end. It also returns an empty result for a label that is absent. Please cover voice data of 255, 257 and 512 bytes, a song-order list of exactly eight labels and an index table whose last line is full. Looking up a label that is missing or repeated should fail the test. Off-by-one errors in the assembler output would otherwise go unnoticed.

The writer groups its output at fixed widths: 16 data bytes per .byte line, an empty line after every 256 data bytes, six offsets per .word line in an index table and eight labels per .word line in a song-order list. Errors in such code typically sit right at those widths. A last line can be dropped, an empty one can be started, or a separator can appear one byte too early. So I want cases directly at the widths and directly beside them.

The block test sets voice_data_len[0] to 256 and fills exactly 256 bytes. That pins one full block and its empty line, but not what happens when data continues after that line or ends one byte before it. A writer that lost everything after the first block would still satisfy that test.

The helper is the first obstacle. The inner loop of table_lines runs while a line is non-empty and begins with a dot, so it ends at the first empty line. The comment above the function says the block ends before the next empty line pair, which is not what the loop does. For data of up to 256 bytes the difference does not matter, but for longer data it decides what a test can see.

Take 257 bytes that count up from 0 and wrap after 255. The expected block is 16 full lines, an empty line and then .byte    0 for the last byte. The present loop returns the 16 full lines and stops, so the last byte never reaches an assertion. With the new loop the result has 18 entries: the 16 lines, the empty string at index 16 and .byte    0 at index 17.

The new loop decides by looking one line ahead. When the current line is empty and another line follows, that following line is examined instead, and the block goes on only if the examined line begins with a dot. A single empty line between two data lines is therefore kept, while an empty line followed by another empty line, by a label or by a size comment ends the block. This also makes the comment's promise about the empty line pair true.

I keep the separator in the result instead of skipping it. If the helper dropped it, a test could count the data lines but could not tell whether the empty line stands after the 16th line or somewhere else. Keeping it lets one index check pin its position. The exact 256-byte case still gives 16 entries, because its empty line is followed by another empty one, so I only need to reword the comment that explains the count.

The second weakness of the helper is that it says nothing about the label. If no line equals the label, it returns an empty vector, which looks the same as a block without content. If the label occurs twice, it joins both blocks into one result. I count the matches and expect exactly one, with the label in the failure message. A non-fatal expectation is the right form here, because the function returns a value and the fatal assertion macros need a void function.

For the data I use one encoding with a different length per voice: 255, 257 and 512 bytes. That covers the three voices in one run and lets the total be checked as well. Each voice has one table of four entries at two bytes each, so the size lines must read 263, 265 and 520 bytes, and the total must be 1048. The 255-byte voice ends in a line up to 254, and only the two empty lines that belong to the table label follow it.

The 512-byte voice pins that the rule repeats. Its block has 33 entries: 16 lines, the separator and 16 more lines, with the second group starting at 0 again. The empty line after the second full block is not part of the result, since no data follows it. I therefore compare the text directly, where the last data line must be followed by four newlines before ch3_idx_1. These are the same four that the existing 256-byte case expects before ch1_idx_1.

The buffer contents matter too. ExportEncoding says that only the first voice_data_len[v] bytes of a voice are used, but the block test leaves everything after its 256 bytes at zero. I fill the whole buffer with the rising pattern and set the length separately, so any byte written beyond the length appears as an extra value. The block test uses the same filling, which makes it slightly stricter without changing what it expects. std::iota with a uint8_t start value does this in one call, because the value wraps after 255, and it needs the numeric header.

The two .word formats get their full-line case. Eight patterns with identical tables must give one line of eight labels, and 12 rising offsets, from 120 ticks at Q 10, must give two lines of six. Comparing the whole vector catches a dangling .word line directly after the full one, which a search for a substring would miss. I could also have written these as long searches in the text, but the vector comparison is shorter and shows the actual lines when it fails.

The expected strings follow from the line widths and the spacing that the tests already establish, so the program itself should need no change. The writer's implementation is probably a plain loop per format, though running the new cases is what has to confirm that. I leave out chunk lengths greater than the pattern length and a tick scale of zero, because nothing here settles what the writer should produce for them, and an expectation would only be a guess.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,20 +42,33 @@
   return lines;
 }
 
+// Fills the whole buffer of `voice` with 0, 1, .. 255, 0, 1, .. but uses only its first `len`
+// bytes, so that a byte written past the length shows up in the text.
+void use_rising_data(ExportEncoding& enc, int voice, uint64_t len) {
+  std::iota(enc.voice_data[voice].begin(), enc.voice_data[voice].end(), uint8_t{0});
+  enc.voice_data_len[voice] = len;
+}
+
 // The lines of the block that starts with the line `label` and ends before
-// the next empty line pair or size line.
+// the next empty line pair, label or size line. A single empty line inside
+// the block is kept. The label has to occur exactly once.
 std::vector<std::string> table_lines(const std::string& text, const std::string& label) {
   const std::vector<std::string> lines = lines_of(text);
   std::vector<std::string> out;
+  int found = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     // The whole line has to match, so "ch1:" finds the data block and not "ch1_idx_1:".
     if (lines[i] != label) continue;
-    // Starts two lines down to step over the empty line after the label. It stops at the first
-    // line that is empty or doesn't begin with a dot, so a size comment ends the block too.
-    for (size_t j = i + 2; j < lines.size() && !lines[j].empty() && lines[j][0] == '.'; ++j) {
+    ++found;
+    // Starts two lines down to step over the empty line after the label. An empty line belongs to
+    // the block only if the line after it begins with a dot.
+    for (size_t j = i + 2; j < lines.size(); ++j) {
+      const std::string& next = lines[j].empty() && j + 1 < lines.size() ? lines[j + 1] : lines[j];
+      if (next.empty() || next[0] != '.') break;
       out.push_back(lines[j]);
     }
   }
+  EXPECT_EQ(found, 1) << label;
   return out;
 }
 
@@ -78,6 +92,15 @@
             "\n// --- total: 0 bytes\n\n");
 }
 
+TEST(ExportText, SongOrderListOfEightLabelsFillsOneLine) {
+  ExportEncoding enc = make_encoding(16, 64, 8);
+  compute_pattern_map(enc);
+  const std::vector<std::string> list = table_lines(export_text(enc, 1).text, "ch_idx_ptr1:");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0],
+            ".word    ch1_idx_1, ch1_idx_1, ch1_idx_1, ch1_idx_1, ch1_idx_1, ch1_idx_1, ch1_idx_1, ch1_idx_1");
+}
+
 TEST(ExportText, RepeatingTablesAreListedInSongOrderAndWrittenOnce) {
   // Ten patterns of 4 chunks; voice 2's tables alternate between two kinds,
   // voices 1 and 3 are the same everywhere. Tick scale 2 halves the chunks
@@ -124,11 +147,11 @@
 
 TEST(ExportText, EveryFullBlockOf256BytesIsFollowedByAnEmptyLine) {
   ExportEncoding enc = make_encoding(16, 64, 1);
-  enc.voice_data_len[0] = 256;
-  for (int i = 0; i < 256; ++i) enc.voice_data[0][i] = static_cast<uint8_t>(i);
+  use_rising_data(enc, 0, 256);
   compute_pattern_map(enc);
   const std::string t = export_text(enc, 1).text;
-  // 256 bytes at 16 per line make 16 lines; the empty line after the full block ends the count.
+  // 256 bytes at 16 per line make 16 lines; no data follows the full block, so the empty line
+  // after it isn't counted.
   EXPECT_EQ(table_lines(t, "ch1:").size(), 16u);
   EXPECT_NE(t.find("ch1:\n\n.byte    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15\n"),
             std::string::npos);
@@ -136,6 +159,42 @@
   EXPECT_NE(t.find(".byte    240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254, 255\n"
                    "\n\n\nch1_idx_1:\n\n.word    0, 0, 0, 0\n// --- size: 264 bytes\n"),
             std::string::npos);
+}
+
+TEST(ExportText, DataBesideABlockBoundaryIsWrittenToItsLastByte) {
+  ExportEncoding enc = make_encoding(16, 64, 1);
+  // One byte short of a full block, one byte past it, and two full blocks.
+  use_rising_data(enc, 0, 255);
+  use_rising_data(enc, 1, 257);
+  use_rising_data(enc, 2, 512);
+  compute_pattern_map(enc);
+  const ExportText out = export_text(enc, 1);
+  const std::string short_line =
+      ".byte    240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251, 252, 253, 254";
+  const std::string full_line = short_line + ", 255";
+
+  EXPECT_EQ(table_lines(out.text, "ch1:").size(), 16u);
+  // No full block, so only the two empty lines from the table label.
+  EXPECT_NE(out.text.find(short_line + "\n\n\nch1_idx_1:\n"), std::string::npos);
+
+  const std::vector<std::string> past = table_lines(out.text, "ch2:");
+  ASSERT_EQ(past.size(), 18u);
+  EXPECT_EQ(past[15], full_line);
+  EXPECT_EQ(past[16], "");
+  EXPECT_EQ(past[17], ".byte    0");
+
+  const std::vector<std::string> two = table_lines(out.text, "ch3:");
+  ASSERT_EQ(two.size(), 33u);
+  EXPECT_EQ(two[16], "");
+  EXPECT_EQ(two[17], ".byte    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15");
+  // The second full block is followed by an empty line of its own.
+  EXPECT_NE(out.text.find(full_line + "\n\n\n\nch3_idx_1:\n"), std::string::npos);
+
+  // Each voice adds one table of 4 entries, 8 bytes, to its data.
+  for (const char* size : {"size: 263 bytes\n", "size: 265 bytes\n", "size: 520 bytes\n"}) {
+    EXPECT_NE(out.text.find(size), std::string::npos) << size;
+  }
+  EXPECT_EQ(out.total, 1048u);
 }
 
 TEST(ExportText, IndexTablesHoldSixOffsetsPerLine) {
@@ -153,6 +212,15 @@
   EXPECT_EQ(table[73], ".word    438, 439, 440, 441, 442, 443");
   EXPECT_EQ(table[74], ".word    444, 445, 446, 447");
   EXPECT_NE(t.find(".word    444, 445, 446, 447\n// --- size: 896 bytes\n"), std::string::npos);
+}
+
+TEST(ExportText, IndexTableWithAFullLastLineEndsThere) {
+  // 120 ticks at Q 10 give 12 offsets, exactly two lines.
+  ExportEncoding enc = make_encoding(10, 120, 1);
+  for (uint64_t c = 0; c < 12; ++c) enc.chunk_offset(0, 0, c) = static_cast<uint32_t>(c);
+  compute_pattern_map(enc);
+  EXPECT_EQ(table_lines(export_text(enc, 1).text, "ch1_idx_1:"),
+            (std::vector<std::string>{".word    0, 1, 2, 3, 4, 5", ".word    6, 7, 8, 9, 10, 11"}));
 }
 
 TEST(ExportText, SizeCountsTheTableEntriesActuallyWritten) {
